The date text fuzz target checks too little at the edges. When the input is no date, it looks at the parsed instant, the day counts and the short display date, but not at the calendar day, the yearly occurrence or the long date. When the input names a day before year 1 or beyond year 9999, a comment says its stored text is no date again, yet no check confirms that. Both kinds of text should be held to the same documented rules, so that a helper that misreads one of them is caught. Existing checks must stay in force.

The target already treats a text that is no date as a case of its own, but does so in three separate places. After parsing, it requires that `toDate` gives `Clock::now()`. After the counts, it requires "YAY!" counting down and "1" counting up. At the end, it requires that `getRightDateFormat` returns the input. Together these cover three of the functions that accept a date text.

`CalendarHelper` promises more than that. Its header says `dayOf` gives nothing when the text is no date, `nextOccurrence` gives nothing when the event's date does not parse, and `longDate` gives the text itself when it does not parse. An invalid text could break any of these promises, and the target would not notice because it never asks.

The second gap is in the branch that compares counts. It has one arm for `!parsed` and one for a parsed date whose stored text passes `isStoredDayForm`. A parsed date whose stored text fails that test falls through both. The comment in the second arm explains why: days beyond year 9999 or before year 1 have no ten-character stored form, and their stored text is no date again. That is a definite statement about the program, but it exists only as prose.

The two gaps have the same answer. If the stored text of such a day is no date, it must behave exactly as an input that is no date. So I want one function, `requireNoDate`, that takes a text and states everything that holds for it, and I call it for the input when `parsed` is empty and for `stored` when the day has no stored form. Adding the missing checks to the three existing places would cover the first gap, but the second would then need a copy of them all.

The function starts by requiring that `parse` gives nothing. For the input this repeats what the caller has just established, but for the stored text it is the heart of the matter. Then come `toDate`, `dayOf` and `nextOccurrence`, the two counts, and the short and long display texts. The checks that now sit under `!parsed` move in with their expected values unchanged, so an input that is no date still has to satisfy each of them.

Take the input "hello". Today the target requires the current instant from `toDate`, "YAY!" and "1" from the counts, and "hello" from `getRightDateFormat`. With the new function it requires all of that, plus an empty result from `dayOf`, an empty result from `nextOccurrence`, and "hello" from `longDate`.

Take next a timestamp such as "9999-12-31T23:59:59Z" with the zone Asia/Seoul. If the parser accepts the trailing Z, which it probably does, the local day is the first of January 10000 and the stored text is probably "10000-01-01". That has eleven characters and five year digits, so `isStoredDayForm` is false and neither arm runs. With the new arm, "10000-01-01" must not parse, must count as "YAY!" and "1", and must come back unchanged from both display functions.

One function stays out of `requireNoDate` on purpose. The target requires that `toDayDate` reads the stored text back to the same day for every date, including those with longer years. So `toDayDate` does find a day in a text that `parse` refuses, and demanding the current instant from it would contradict that check. I extend the comment above the check to say so, since the two rules otherwise look like a conflict.

I also leave out the reverse rule, that a text which parses must give a day from `dayOf`. The header says `dayOf` takes a "yyyy-MM-dd" text as written, while `parse` yields an instant in the current zone, and the two may disagree over a calendar date that does not exist. How they treat such a date still has to be checked, so I assert only what the header states for texts that are no date.

The failure report needs some care, because the text that breaks a rule may now differ from the fuzzer's input. A small lambda builds the description from both: `describe` still gets the input, and the name of the failing function is followed by the text it was given. When the text is the input itself, the report shows it twice, which is a fair price for a single form. The reported text is built only when a condition fails, so reading `parsed->` or `next->` there is safe: the optional holds a value at that point.

The rest of the flow becomes simpler. The count comparison runs for a parsed date with a stored form, a new arm handles a parsed date without one, and the display comparison at the end runs only for parsed dates, because the other case is settled earlier. The checks on the shape of the counts, and the one that a count up is at least 1, stand outside these branches and apply to both kinds of input as before. I include `<optional>` because the new function uses `std::optional` directly.

This file is itself the test, so what it should pin down is what the function states. Two seeds are worth trying by hand: a plain word, and a timestamp in the last hours of year 9999 with a zone east of Greenwich. The second is the one that enters the new arm. If `parse` does accept the longer stored text after all, the target will stop there, and the comment was wrong about the program.

@@ -1,5 +1,7 @@
 // Date texts come from the settings file, the contents file and shared links. The first input
-// byte picks the language and the time zone; the rest is the date text.
+// byte picks the language and the time zone; the rest is the date text. Two kinds of text must
+// read as no date: an input that is none, and the stored text of a day before year 1 or beyond
+// year 9999.
 #include "fuzzsupport.h"
 
 #include <model/calendarhelper.h>
@@ -9,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -50,6 +53,37 @@
         .arg(input, Localization::localeName(), qEnvironmentVariable("TZ"), what, got);
 }
 
+// What holds for a `text` that is no date: parse, dayOf and nextOccurrence find nothing in it,
+// it counts as today, and it is shown as it stands. `text` is the input itself or the stored
+// text of the day the input names.
+void requireNoDate(const QString &input, const QString &text)
+{
+    const auto report = [&](const QString &what, const QString &got) {
+        return describe(input, QStringLiteral("%1 of \"%2\"").arg(what, text), got);
+    };
+
+    const std::optional<QDateTime> parsed = CalendarHelper::parse(text);
+    FUZZ_REQUIRE(!parsed, report(QStringLiteral("parse"), parsed->toString(Qt::ISODate)));
+    // A text that is no date means now.
+    const QDateTime date = CalendarHelper::toDate(text);
+    FUZZ_REQUIRE(date == Clock::now(), report(QStringLiteral("toDate"), date.toString(Qt::ISODate)));
+    const std::optional<QDate> day = CalendarHelper::dayOf(text);
+    FUZZ_REQUIRE(!day, report(QStringLiteral("dayOf"), day->toString(Qt::ISODate)));
+    const std::optional<EventOccurrence> next = CalendarHelper::nextOccurrence(text, Clock::now());
+    FUZZ_REQUIRE(!next, report(QStringLiteral("next occurrence"), next->day.toString(Qt::ISODate)));
+
+    // Counted as today: the day itself, day 1 counting up.
+    const QString down = CalendarHelper::getDayCount(text, true);
+    FUZZ_REQUIRE(down == QLatin1String("YAY!"), report(QStringLiteral("count down"), down));
+    const QString up = CalendarHelper::getDayCount(text, false);
+    FUZZ_REQUIRE(up == QLatin1String("1"), report(QStringLiteral("count up"), up));
+
+    const QString display = CalendarHelper::getRightDateFormat(text);
+    FUZZ_REQUIRE(display == text, report(QStringLiteral("display date"), display));
+    const QString whole = CalendarHelper::longDate(text);
+    FUZZ_REQUIRE(whole == text, report(QStringLiteral("long date"), whole));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,11 +98,11 @@
     FUZZ_REQUIRE(date.isValid(), describe(input, QStringLiteral("toDate"), date.toString(Qt::ISODate)));
     FUZZ_REQUIRE(!parsed || (parsed->isValid() && *parsed == date),
                  describe(input, QStringLiteral("parse"), parsed ? parsed->toString(Qt::ISODate) : QString()));
-    // A text that is no date means now.
     if (!parsed)
-        FUZZ_REQUIRE(date == Clock::now(), describe(input, QStringLiteral("toDate"), date.toString(Qt::ISODate)));
+        requireNoDate(input, input);
 
-    // The stored form of any parsed day reads back as the same day.
+    // The stored form of any parsed day reads back as the same day. toDayDate reads it whatever
+    // the length of its year; parse takes it only with a year of four digits.
     const QString stored = CalendarHelper::formatStoredDate(date);
     FUZZ_REQUIRE(CalendarHelper::formatStoredDate(CalendarHelper::toDayDate(stored)) == stored,
                  describe(input, QStringLiteral("stored form"), stored));
@@ -82,24 +116,20 @@
     FUZZ_REQUIRE(isCountText(up) || up == QLatin1String("00"), describe(input, QStringLiteral("count up"), up));
     if (isCountText(up))
         FUZZ_REQUIRE(up.toLongLong() >= 1, describe(input, QStringLiteral("count up"), up));
-    if (!parsed) {
-        // Counted as today: the day itself, day 1 counting up.
-        FUZZ_REQUIRE(down == QLatin1String("YAY!"), describe(input, QStringLiteral("count down"), down));
-        FUZZ_REQUIRE(up == QLatin1String("1"), describe(input, QStringLiteral("count up"), up));
-    } else if (isStoredDayForm(stored)) {
+    if (parsed && isStoredDayForm(stored)) {
         // The count belongs to the day alone: the stored form of that day counts the same.
-        // (Days beyond year 9999 or before year 1 have no ten-character stored form; their
-        // stored text is no date again, as the length rule of date texts has it.)
         FUZZ_REQUIRE(CalendarHelper::getDayCount(stored, true) == down,
                      describe(input, QStringLiteral("count down against ") + stored, down));
         FUZZ_REQUIRE(CalendarHelper::getDayCount(stored, false) == up,
                      describe(input, QStringLiteral("count up against ") + stored, up));
+    } else if (parsed) {
+        // Days beyond year 9999 or before year 1 have no ten-character stored form; their
+        // stored text is no date again, as the length rule of date texts has it.
+        requireNoDate(input, stored);
     }
 
     const QString display = CalendarHelper::getRightDateFormat(input);
-    if (!parsed)
-        FUZZ_REQUIRE(display == input, describe(input, QStringLiteral("display date"), display));
-    else
+    if (parsed)
         FUZZ_REQUIRE(!display.isEmpty() && (!isStoredDayForm(stored) || display == CalendarHelper::getRightDateFormat(stored)),
                      describe(input, QStringLiteral("display date"), display));
     return 0;
